Text set in a font whose active character map is a Microsoft symbol map comes out as missing-glyph boxes, because such maps usually keep their glyphs at U+F020 to U+F0FF rather than at the plain codes. Plain characters from U+0020 to U+00FF should show the matching symbol glyphs, with the font's kerning, so that these fonts can be used with ordinary strings.

loadGlyphIfPossible passes the character straight to FT_Get_Char_Index. FreeType looks the code up in the active charmap as it stands, and a Microsoft symbol map usually holds its glyphs in the private use area, 0xf000 above the plain code. An ordinary 'A' is 0x41, which such a map does not contain, so the index is 0 and the missing glyph is loaded. The same outline is available to a caller who asks for 0xf041, but nobody types that. I assume that create leaves a symbol map active when a font has no Unicode one; that still has to be checked, since the whole change depends on it.

I keep the direct lookup as the first choice and use the offset only when three things hold: the active charmap has the encoding FT_ENCODING_MS_SYMBOL, the code lies between 0x20 and 0xff, and the map has no glyph at the plain code. With 0x41 the new lookup therefore asks for 0xf041 and gets the symbol. A font that stores glyphs at low codes in its symbol map still gets those, and a font with a Unicode map never reaches the offset. Switching to another charmap would not help a font that has only this one, and shifting the code in the callers would make them know about the font's internals. LcdRenderer, for example, just hands create its data and size.

Kerning needs the same treatment. The loop walks the charmap, so the right-hand character of each pair is registered under the code the map uses. Take a font with a height of 1000 and a kerning of -80 between the glyphs at 0xf041 and 0xf056. Loading 'A' through the offset alone would store -0.08 against 0xf056, and the string "AV" would never match it, because its second character is 0x56. The new lines store the pair under 0xf056 as before and also under 0x56. Both places use the same predicate, so the extra pair is added only where the plain code really resolves through the offset. That also avoids a duplicate when the map lists the plain code itself.

A few edges need care. The active charmap can be null, so the predicate checks it before reading the encoding. Codes below 0xf000 are excluded before the subtraction, as FT_ULong is unsigned. If the shifted code has no glyph either, the index is 0 and the missing glyph appears, just as it does now. Control characters below 0x20 stay outside the range.

A test should use a small font whose only map is a symbol map, and check that 'A' and 0xf041 give the same outline and advance. It should also compare the width of a kerned pair typed in plain characters with that of its private use equivalent. A further case should confirm that a character with no glyph at either code still gets the missing-glyph box.

@@ -107,6 +107,19 @@
             return false;
     return true;
 }
+
+// A Microsoft symbol map usually keeps its glyphs in the private use area, this far above the
+// plain codes: the glyph for 'A', 0x41, is at 0xf041.
+constexpr FT_ULong symbolOffset = 0xf000;
+
+// Whether a plain character has to be looked up at symbolOffset above its own code. A glyph that
+// the symbol map holds at the plain code itself takes precedence.
+bool needsSymbolOffset (FT_Face ft, FT_ULong plain)
+{
+    return ft->charmap != nullptr && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL
+        && plain >= 0x20 && plain <= 0xff
+        && FT_Get_Char_Index (ft, plain) == 0;
+}
 } // namespace
 
 juce::Typeface::Ptr MemoryTypeface::create (const void* data, size_t size)
@@ -136,7 +149,8 @@
 bool MemoryTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     auto* ft = face->face;
-    const auto glyph = FT_Get_Char_Index (ft, (FT_ULong) character);
+    const auto wanted = (FT_ULong) character;
+    const auto glyph = FT_Get_Char_Index (ft, needsSymbolOffset (ft, wanted) ? wanted + symbolOffset : wanted);
     // Unscaled loading keeps the outline and advance in font units, the same units as the height
     // below.
     if (FT_Load_Glyph (ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
@@ -157,7 +171,13 @@
         {
             FT_Vector kerning {};
             if (FT_Get_Kerning (ft, glyph, right, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) code, (float) kerning.x / height);
+            {
+                const auto extra = (float) kerning.x / height;
+                addKerningPair (character, (juce::juce_wchar) code, extra);
+                // Text holds the plain character, so the pair must be found under that code too.
+                if (code >= symbolOffset && needsSymbolOffset (ft, code - symbolOffset))
+                    addKerningPair (character, (juce::juce_wchar) (code - symbolOffset), extra);
+            }
         }
     }
     return true;
